The key table tests allow two Enter keys to share a code, but only the main Return key is compared with its number. If keypad Enter lost its code, no test would notice. When the sweep over all scancodes does find a clash, it prints the shared code but not the scancodes behind it, and it assumes that codes stay below 256 without checking. The tests should pin keypad Enter, confirm that the known codes come from exactly the listed scancodes, name the clashing scancodes, and fail cleanly on a code outside 1 to 255.

The sweep in NoTwoKeysOfDifferentMeaningShareACode calls virtualKeyForScancode for each scancode and increments seen[code] for each nonzero event code. It then compares each count with a limit of 2 for Shift, Control, Return and Menu, and 1 for the rest. A count records how many scancodes gave a code but not which ones. The comment on that check admits a second limit: it is an upper bound, so a code that no scancode produces passes with 0.

For most keys this loses little, because the literal table in EveryCodeTheGameUses fills the gap. SDL_SCANCODE_LCTRL and SDL_SCANCODE_RCTRL are both listed with 17, so together with the limit of 2 they already leave no room for a third scancode. Return is different. The comment above the sweep speaks of two Enter keys, yet the table has a row only for SDL_SCANCODE_RETURN. If SDL_SCANCODE_KP_ENTER gave 0, seen[13] would be 1, which is within the limit, and the tests would pass. If some unrelated scancode took the second place, seen[13] would be 2 and they would still pass.

So I want a row for SDL_SCANCODE_KP_ENTER with event code 13 and side 0, and I want the comparison to work on sets of scancodes. The expected value rests on the test's own statement that the two Enter keys share a code, and on KeyCodes documenting side as 0 for a key without sides. I leave Alt out of the table: the sweep permits two scancodes for vk::Menu, but nothing there states which side codes they carry, so an exact expectation would be a guess.

A small helper, scancodesByEvent, runs the sweep and returns a std::map from event code to the std::set of scancodes that give it. The first test builds the same shape from its own rows and compares the two for each listed code. I prefer this to a lower bound on the counts, because a count of 2 for code 13 cannot distinguish keypad Enter from a stray key. Sets also make the order of rows irrelevant, so keypad Enter can sit at the end of the table, away from Return. Codes that the table does not list are not compared there, since the game may know more keys than these rows.

Failure output is the other gain. Suppose SDL_SCANCODE_Q, which is 20, were wrongly given 'A'. Today seen[65] is 2 against a limit of 1, and the failure identifies only 65, so someone has to search the table for the second key. With the sets, the first test compares { 4, 20 } with { 4 }, and the sweep prints the same pair of scancodes next to the code. For a correct table, code 65 maps to { 4 } on both sides and nothing is printed.

The present sweep also relies on an unchecked assumption: its comment says the codes must stay below 256 because they index seen directly. A map has no such restriction on its keys, so the assumption can become an expectation. Platform codes are documented as 0..255, and 0 means no key and is skipped, so every code that reaches the second loop has to lie between 1 and 255. A code of 300 would then be an ordinary failure showing that number.

The upper bound itself has to stay, with the same four shared codes and the same limits, because it is what covers codes outside the literal table. Iterating only over codes that occur drops nothing, since a count of 0 could never exceed a limit. Three comments need to follow: the introduction, which describes the sweep as counting; the remark on shared codes, which omits Alt although the condition permits vk::Menu; and the note on the upper bound.

The set comparison runs after the row loop, so the direct checks on event and side still report a wrong entry by its scancode first. One wrong entry can therefore fail in more than one place, which I accept because each message adds information. The map is looked up with operator[], so a listed code that no scancode gives compares as an empty set and fails normally, where at() would throw.

@@ -1,13 +1,31 @@
 /*
  * Checks the lookup from SDL scancodes to the game's key codes from three sides. Known keys are
- * compared with literal numbers, so a changed table entry shows up here. Scancodes without a key
- * must give 0, and a sweep over the whole scancode range counts how often each code is produced.
+ * compared with literal numbers, so a changed table entry shows up here, and so does any further
+ * scancode that gives one of their codes. Scancodes without a key must give 0, and a sweep over
+ * the whole scancode range checks the range of each code and how many scancodes give it.
  */
 #include <SDL_scancode.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+
 #include "platform/keys.h"
 #include "platform/sdl_platform.h"
+
+namespace {
+
+// The scancodes that give each event code. Scancodes without a key (code 0) are left out.
+std::map<int, std::set<int>> scancodesByEvent() {
+  std::map<int, std::set<int>> groups;
+  for (int s = 0; s < SDL_NUM_SCANCODES; ++s) {
+    const int code = virtualKeyForScancode(s).event;
+    if (code) groups[code].insert(s);
+  }
+  return groups;
+}
+
+}  // namespace
 
 TEST(KeyTable, EveryCodeTheGameUses) {
   const struct {
@@ -35,11 +53,19 @@
       {SDL_SCANCODE_SPACE, 32, 0},        {SDL_SCANCODE_ESCAPE, 27, 0},
       {SDL_SCANCODE_LSHIFT, 16, 160},     {SDL_SCANCODE_RSHIFT, 16, 161},
       {SDL_SCANCODE_LCTRL, 17, 162},      {SDL_SCANCODE_RCTRL, 17, 163},
+      {SDL_SCANCODE_KP_ENTER, 13, 0},
   };
+  std::map<int, std::set<int>> listed;
   for (const auto& c : cases) {
     const KeyCodes codes = virtualKeyForScancode(c.scancode);
     EXPECT_EQ(codes.event, c.event) << c.scancode;
     EXPECT_EQ(codes.side, c.side) << c.scancode;
+    listed[c.event].insert(c.scancode);
+  }
+  // The listed scancodes must be the only ones that give these codes.
+  std::map<int, std::set<int>> found = scancodesByEvent();
+  for (const auto& group : listed) {
+    EXPECT_EQ(found[group.first], group.second) << group.first;
   }
 }
 
@@ -52,18 +78,14 @@
 
 TEST(KeyTable, NoTwoKeysOfDifferentMeaningShareACode) {
   // Every game code comes from the one table: the distinct keys above must not collide, and the
-  // only many-to-one entries are the sides of Shift and Control and the two Enter keys.
-  int seen[256] = {};
-  for (int s = 0; s < SDL_NUM_SCANCODES; ++s) {
-    const int code = virtualKeyForScancode(s).event;
-    // 0 means no key and is skipped, since many scancodes may give it. Other codes index seen
-    // directly, so they must stay below 256.
-    if (code) ++seen[code];
-  }
-  for (int code = 0; code < 256; ++code) {
+  // only codes that two keys may share are those of Shift, Control, Alt and the two Enter keys.
+  for (const auto& group : scancodesByEvent()) {
+    const int code = group.first;
+    EXPECT_TRUE(code > 0 && code < 256) << code;
     const bool shared = code == vk::Shift || code == vk::Control || code == vk::Return ||
                         code == vk::Menu;
-    // An upper bound only: a code that no scancode produces passes with a count of 0.
-    EXPECT_LE(seen[code], shared ? 2 : 1) << code;
+    // An upper bound only: EveryCodeTheGameUses pins the exact scancodes of the codes it lists.
+    EXPECT_LE(group.second.size(), shared ? 2u : 1u)
+        << code << " from scancodes " << testing::PrintToString(group.second);
   }
 }
